A benchmark run on a file that cannot be read still looks like a very fast success. With `--fresh=floor`, `--fresh=read_needed` or `--fresh=read_needed_reused`, a mistyped path gives a normal JSON line with a tiny time. The in-process floor benchmark likewise times an empty read, and a floor read that stops early still counts the full file size. Such figures would spoil any comparison. A failed `--fresh` file read or open should print no JSON, name the path on standard error and exit with status 1. A needed-streams run that reads no bytes counts as failed. The floor benchmark should be reported as an error.

The weak point is `ReadWholeFile`. It never looks at the result of `::open` or `::fstat`. For a missing path `fd` is -1, `::fstat` fails and leaves `info` zeroed, so `*size` becomes 0. `malloc(0)` then returns a pointer that glibc makes non-null, the loop body does not run, and the caller gets what looks like a complete read of an empty file. The opposite problem occurs when `::read` returns 0 or -1 part-way: the loop breaks, but `*size` keeps the value of `st_size`, so the caller reports bytes that never arrived.

Both callers take that result at face value. `Floor` keeps iterating over a read that does nothing, and `Fresh` assigns `bytes` and `count` and goes straight on to the clock and the `printf`. For `--fresh=floor --pdb=/tmp/missing.pdb`, the present lines print a JSON object with `count` 0 and a time that covers little more than a failed open. With the new lines `bytes` is null, `Fresh` writes `cannot read /tmp/missing.pdb` to standard error and returns 1. Nothing reaches standard output, so a script that collects the JSON has no line to mistake for a measurement.

The two needed-streams measurements have the same gap one level up. `ReadNeededStreams` and `ReadNeededReused` return 0 when `file.Open` fails, but `Fresh` stores that 0 in `count` and prints it like any other value. The "open" branches in the same chain already return 1 on failure, so the floor-type measurements are the odd ones out. They are also the figures that the others are compared with, which makes a wrong one more harmful.

For `ReadWholeFile` I signal failure with a null `Bytes`, because the function already returns a smart pointer and a null one cannot be confused with a successful read on glibc. A zero size would not do as the signal, since an empty file is a legitimate, if useless, input. The function returns early when `fd` is negative, allocates only if `::fstat` succeeds, and drops the buffer when `done` ends below `*size`. That last test also covers a failed allocation, because the loop is then skipped and `done` stays 0. The descriptor is still closed on each path that opened one.

A concrete partial case: a file has 1000 bytes when `::fstat` runs, and is cut to 600 before the reading ends. The present loop reads 600 bytes, gets 0 from the next `::read`, breaks, and reports 1000. The new lines see 600 below 1000 and return null. A directory also fails now: opening it read-only succeeds, but `::read` refuses it, so `done` stays 0 while `st_size` is usually not 0.

For the two stream readers I keep 0 as the failure value, which their early returns already use, and state it in their comments. Wrapping the result in `std::optional` would separate "failed" from "nothing to read", but it would touch every early return in both functions for a case with little value. A PDB whose modules have no streams to read would then be reported as read in almost no time, which is no useful floor. So `Fresh` treats a `count` of 0 from these two as a failure, and I accept that such a file ends with status 1 as well.

`ReadNeededReused` needs one more check, because its threads work independently and only the sum of `done` comes back. A thread whose read fails probably just adds nothing for that stream, so the total comes out smaller without any sign of trouble. I compare the total with the sum of the sizes in `wanted` and return 0 when they differ. That avoids a shared flag between threads, and the extra pass over `wanted` is negligible next to the reading itself.

In `Fresh` I collect the outcome in one `ok` flag and test it once after `ms` is taken, so the error handling adds next to nothing to the measured time. The branches that load a PDB go through the same flag. They keep exit status 1, but they now name the path on standard error too, where the present lines return silently. An unknown measurement name still returns 2 with its own message. `count` is filled from `image` only when the load succeeded, and `all` is filled only when the open did, so no null image is dereferenced.

In `Floor` the right tool is `state.SkipWithError` followed by `return`, which Google Benchmark reports as an error for that benchmark. The check sits right after the read, before the buffer is used and before the `MB` counter is set, so a skipped run carries no misleading size. For a successful read, `Floor` itself adds only a null test inside the timed part.

A test should run each `--fresh` measurement on a missing path and expect status 1, empty standard output and the path on standard error. A second one should run `--fresh=floor` on a small readable file and expect `count` to equal its size and status 0. `--fresh=read_needed` and `--fresh=read_needed_reused` on the same healthy PDB should report the same non-zero `count`, since both are meant to read the same module streams. The truncation case is hard to time reliably from outside, so a directory as the path is the simplest way to pin down a read that fails after a successful open.

@@ -60,20 +60,26 @@
 using Bytes = std::unique_ptr<char, decltype(&std::free)>;
 
 // Reads the whole file into fresh memory: what any reader that does not
-// map the file must pay at least.
+// map the file must pay at least. Null when the file cannot be opened, or
+// not be read to the size it had then.
 Bytes ReadWholeFile(const std::string& path, std::size_t* size) {
+  Bytes bytes(nullptr, &std::free);
+  *size = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
   struct stat info {};
-  ::fstat(fd, &info);
-  *size = static_cast<std::size_t>(info.st_size);
-  Bytes bytes(static_cast<char*>(std::malloc(*size)), &std::free);
+  if (::fstat(fd, &info) == 0) {
+    *size = static_cast<std::size_t>(info.st_size);
+    bytes.reset(static_cast<char*>(std::malloc(*size)));
+  }
   std::size_t done = 0;
-  while (done < *size) {
+  while (bytes && done < *size) {
     const ssize_t n = ::read(fd, bytes.get() + done, *size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (done < *size) bytes.reset();
   return bytes;
 }
 
@@ -81,6 +87,10 @@
   std::size_t total = 0;
   for (auto _ : state) {
     Bytes bytes = ReadWholeFile(path, &total);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.get());
     state.PauseTiming();
     bytes.reset();
@@ -92,7 +102,7 @@
 // Reads the streams a load keeps (info, DBI, section headers, names and
 // every module's symbols and lines) into fresh page memory, with nothing
 // parsed beyond finding them: what any reader that keeps those bytes pays
-// at least. Returns the bytes read.
+// at least. Returns the bytes read, or 0 when any of them could not be.
 std::size_t ReadNeededStreams(const std::string& path, PageBuffer* kept) {
   MsfFile file;
   if (Failed(file.Open(path))) return 0;
@@ -125,7 +135,8 @@
 
 // The least any reader that does not map the file pays for those streams:
 // each thread reads its share of them, in stream order, through one small
-// buffer of its own that it reuses, so no fresh page is touched.
+// buffer of its own that it reuses, so no fresh page is touched. Returns
+// the bytes read, or 0 when any of them could not be.
 std::size_t ReadNeededReused(const std::string& path) {
   MsfFile file;
   if (Failed(file.Open(path))) return 0;
@@ -161,6 +172,10 @@
   for (std::thread& helper : helpers) helper.join();
   std::uint64_t total = 0;
   for (std::uint64_t d : done) total += d;
+  std::uint64_t asked = 0;
+  for (const auto& w : wanted) asked += w.second;
+  // With a stream missing, the time is not that of reading them all.
+  if (total != asked) return 0;
   return static_cast<std::size_t>(total);
 }
 
@@ -404,27 +419,36 @@
   std::size_t count = 0;
   const Clock::time_point start = Clock::now();
   PageBuffer kept;
+  bool ok = true;
   if (measure == "floor") {
     bytes = ReadWholeFile(path, &count);
+    ok = bytes != nullptr;
   } else if (measure == "read_needed") {
     count = ReadNeededStreams(path, &kept);
+    ok = count > 0;
   } else if (measure == "read_needed_reused") {
     count = ReadNeededReused(path);
+    ok = count > 0;
   } else if (measure == "open") {
-    if (Failed(PdbImage::Load(path, &image))) return 1;
-    count = image->functionCount();
+    ok = Succeeded(PdbImage::Load(path, &image));
+    if (ok) count = image->functionCount();
   } else if (measure == "open_list_refs") {
-    if (!dia.Open(Utf8ToWide(path))) return 1;
-    all = dia.FindFunctionsByName(L"");
+    ok = dia.Open(Utf8ToWide(path));
+    if (ok) all = dia.FindFunctionsByName(L"");
     count = all.size();
   } else if (measure == "open_list_texts") {
-    if (Failed(PdbImage::Load(path, &image))) return 1;
-    count = ListTexts(*image);
+    ok = Succeeded(PdbImage::Load(path, &image));
+    if (ok) count = ListTexts(*image);
   } else {
     std::fprintf(stderr, "no such measurement: %s\n", measure.c_str());
     return 2;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The time of a read that failed is no measurement.
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
   benchmark::DoNotOptimize(bytes.get());
   std::printf("{\"measure\": \"%s\", \"name\": \"%s\", \"threads\": %u, \"ms\": %.3f, \"count\": %zu}\n",
               measure.c_str(), BaseName(path).c_str(), PdbImage::DefaultLoadOptions().threads, ms, count);
